When a neighbour request goes past the place where our reader gives up on a clip, the user is told only that the frame does not exist and how many there are. If reading stopped because of an error in the clip, such as a picture of another size, that cause is swallowed and the clip looks merely short. A clip that the system cannot read to its end likewise gets a bare "cannot be read a second time". Both messages should also carry the cause the reader knows. Frame counts, served frames and the message for an ordinary end must stay as they are.

The reason for an early end gets lost in `nextPicture`. Its loop over `reader_.read()` sits in a try block, and the handler for `MediaError` returns `nullptr` without looking at the exception. A null picture is also what the function returns when the file simply has no more frames. From there on, `readOneOn` cannot tell the two cases apart. It sets `frameCount_` to the number of frames passed, and `waitFor` later builds its "has no frame" message from that count alone.

Ending the clip there is deliberate, as the comment above `nextPicture` says: for code that looks at neighbours, the clip ends where a picture has another size. I keep that rule. The fault is only that the explanation is dropped. `MediaError` texts are sentences meant for the user, and the text of an exception thrown by a frame source becomes part of the command's error, so this message does reach somebody who has to act on it.

The second message with the same gap is "cannot be read a second time", thrown when `reader_.failedToRead()` is true. It says that the system could not read on, but not why. The reader's interface documents that its warnings tell why in this case and that they are complete at the end. At this point `read()` has returned empty, so the end is reached, and the code runs on the thread that owns `reader_`. Asking for `warnings()` here is therefore safe.

To carry the first reason out of `nextPicture`, I let it throw a small local exception type, `EndsEarly`, derived from `MediaError`. Simply letting the `MediaError` through would not do, because the "second time" error thrown a few lines further down is a `MediaError` as well, and that one must remain a real failure. With a type of its own, `readOneOn` catches exactly the early end, and everything else still propagates out of it.

The reason then has to live somewhere the requesting thread can see. `failure_` is already shared under `mutex_` and already an `std::exception_ptr`, so I store it there in the same locked section that sets `frameCount_`. Writing `failure_` directly from `nextPicture` looks shorter but is wrong. That function runs without the lock, and even with a lock of its own there would be a window in which `failure_` is set and the count is not. A request arriving then would take the early end for a failure.

This gives `failure_` two meanings, which the code must state. Alone, it is an error that `waitFor` rethrows. Beside `frameCount_`, it is only the reason why the clip ends. The condition in `waitFor` therefore becomes `failure_ && !frameCount_`. Without that second half, a request past the end of such a clip would rethrow the raw reason and lose the frame number and the count. I put the distinction into the comment at the top as well, since that is where the shared state is described.

Reader messages probably begin with the input's name, because `MediaError` texts name their file. Appending one unchanged would print the name twice in a sentence. `withoutName` removes the prefix when the text starts with exactly the name and ": ", and otherwise returns the text untouched. If some reader message puts the name elsewhere, the result is a little repetitive but still correct, so nothing depends on my guess about the wording.

Take a clip named `clip.mov` that yields 120 frames before a picture of another size, and suppose the reader's text is "clip.mov: the size changes". A request for frame 125 now gives "clip.mov: has no frame 125, only 120". Under the new lines it gives "clip.mov: has no frame 125, only 120; reading stopped there: the size changes". If the same clip just ends after 120 frames, `reason` stays null, `reasonText` returns an empty string, and the message is the first one, character for character.

For the read failure, suppose the reader holds one warning, "input/output error". The text goes from "clip.mov: cannot be read a second time" to "clip.mov: cannot be read a second time: input/output error". Several warnings are joined with semicolons. Some of them may concern other things than the failure, but the interface offers no way to pick out the relevant one, and leaving a cause out seems worse to me than naming one too many. With no warnings, the old text remains.

Cancellation needs care, because `cancelled_` can be set while `nextPicture` is running. The count is set only in the `!cancelled_` branch, and the reason goes into that same branch, so a cancelled read leaves neither behind. `waitFor` also checks `cancelled_` before anything else, which means that a request that is given up keeps its own message. When `cancelled_` is already set before decoding, `nextPicture` is not called at all, as today.

Frames before the early end are unaffected. `waitFor` returns as soon as `passed_.count()` exceeds the index, and that check comes before both throws, so frame 119 in the example is still served after the end is known. The count is also still `index`, the number of frames passed. The exception type that a caller sees for a frame past the end remains `MediaError`; `EndsEarly` is caught in `readOneOn` and only its text is used afterwards.

A test should use a clip whose picture size changes partway. It should ask for a frame past the change and check that the message still contains the "has no frame" part, that the reader's reason follows it, and that the file name occurs once. It should also check that `frameCount()` gives the number of frames before the change and that an earlier frame is still delivered afterwards. A second case with an ordinary clip should pin the unextended message exactly. The read failure is harder to provoke and probably needs an input whose reads can be made to fail.

@@ -4,7 +4,8 @@
  * ready; frames behind the farthest request are only recorded in passed_. frame() uses a recently
  * served world first, then one from the ready queue, and otherwise decodes again through a
  * LookBack, which is dropped after several forward requests in a row. Everything after mutex_ is
- * shared with the thread, and changed_ wakes either side.
+ * shared with the thread, and changed_ wakes either side. failure_ alone is an error that requests
+ * rethrow; beside frameCount_ it is only the reason why the clip ends before its file does.
  */
 #include "media/neighbours/file_neighbours.h"
 
@@ -18,6 +19,40 @@
 /// A window that grows goes back now and then between steps forward; after so many steps it does
 /// not any more.
 constexpr int kForwardBeforeForgetting = 8;
+
+/// The clip ends here for who looks at neighbours, though reading met an error and not the end of
+/// the file. The text is the reason, without the input's name.
+class EndsEarly : public MediaError {
+public:
+    using MediaError::MediaError;
+};
+
+/// A message without the name that it begins with, to be put behind another one that has it.
+std::string withoutName(const std::string& message, const std::string& name) {
+    const std::string beginning = name + ": ";
+    return message.starts_with(beginning) ? message.substr(beginning.size()) : message;
+}
+
+/// What the reader has to say about the clip, as the end of a message; empty where it is nothing.
+std::string warningsText(const ClipReader& reader, const std::string& name) {
+    std::string text;
+    for (const std::string& warning : reader.warnings()) {
+        text += (text.empty() ? ": " : "; ") + withoutName(warning, name);
+    }
+    return text;
+}
+
+/// Why the clip ends early, as the end of a message; empty where it does not.
+std::string reasonText(const std::exception_ptr& reason) {
+    if (!reason) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(reason);
+    } catch (const EndsEarly& early) {
+        return std::string("; reading stopped there: ") + early.what();
+    }
+}
 
 } // namespace
 
@@ -76,11 +111,12 @@
     if (passed_.count() > index) {
         return;
     }
-    if (failure_) {
+    // Beside a frame count, failure_ is no more than the reason for the end.
+    if (failure_ && !frameCount_) {
         std::rethrow_exception(failure_);
     }
     throw MediaError(inputName(input_) + ": has no frame " + std::to_string(index) + ", only " +
-                     std::to_string(*frameCount_));
+                     std::to_string(*frameCount_) + reasonText(failure_));
 }
 
 /// Null where the frame is none of those that wait. Those before it were not wanted.
@@ -137,7 +173,15 @@
     // Decoding and conversion run without the lock, so that requests can be served meanwhile.
     lock.unlock();
 
-    const FramePtr picture = cancelled_ ? nullptr : nextPicture();
+    FramePtr picture;
+    std::exception_ptr reason; // of an end that comes before the file's
+    try {
+        if (!cancelled_) {
+            picture = nextPicture();
+        }
+    } catch (const EndsEarly&) {
+        reason = std::current_exception();
+    }
     if (picture && world) {
         aheadToWorld_.convert(*picture, *world);
     }
@@ -151,15 +195,17 @@
         }
     } else if (!cancelled_) {
         // An end that is not a cancellation fixes the frame count at the number of frames passed,
-        // e.g. 120 frames passed gives a count of 120.
+        // e.g. 120 frames passed gives a count of 120. The reason, if any, is set under the same
+        // lock, so that no request takes it for a failure.
         frameCount_ = static_cast<std::int32_t>(index);
+        failure_ = std::move(reason);
     }
     changed_.notify_all();
     return picture != nullptr;
 }
 
-/// Null at the end, and where a picture has another size: for who looks at neighbours the clip ends
-/// there too.
+/// Null at the end. Throws EndsEarly where the reader meets an error, as with a picture of another
+/// size: for who looks at neighbours the clip ends there too.
 FramePtr FileNeighbours::nextPicture() {
     try {
         while (std::optional<ReadItem> item = reader_.read()) {
@@ -167,11 +213,13 @@
                 return std::move(item->frame);
             }
         }
-    } catch (const MediaError&) {
-        return nullptr;
+    } catch (const MediaError& error) {
+        throw EndsEarly(withoutName(error.what(), inputName(input_)));
     }
     if (reader_.failedToRead()) {
-        throw MediaError(inputName(input_) + ": cannot be read a second time");
+        // The warnings tell why, and are complete now that the reader is at its end.
+        const std::string name = inputName(input_);
+        throw MediaError(name + ": cannot be read a second time" + warningsText(reader_, name));
     }
     return nullptr;
 }
